The raster tests check the gray buffers, planes and bitmaps that the operations hand out, but they barely look at the working picture in between. Nothing checks the depth, colours or row order that loading a bitmap leaves there, the gray picture that remains after a conversion, or the bitmap made straight from a picture. A fault there could stay hidden until another operation reuses the picture. Please cover loads from every depth and row order, the way back to a bitmap including its resolution, the picture left by gray conversions, and refused handles when a picture is already held.

The raster operations share one intermediate form, `raster::Image`. A bitmap is loaded into it, converted there and copied out as a buffer or as a new bitmap. The tests mostly judge what comes out at the far end. In the depth test for gray buffers, `gray_from_bitmap` fills `gray`, `w` and `ht`, and the assertions around it compare only those three. The picture in `work` is never examined, although the header promises that it is left holding the 8-bit gray picture.

This matters because the working picture outlives a single call. One flavour of the library keeps a shared raster object for it, so a picture left in the wrong state is a fault that the next operation would meet. A wrong depth, a stale palette or reversed rows in `work` could go unnoticed as long as the copied buffer happens to be right. The need here is coverage. I have no evidence that the operations misbehave, and I do not want to change any of them.

The direct entry points are the largest gap. `load_bitmap` has a precise contract: 1, 4 and 8 bits keep their depth and palette, 16, 24 and 32 bits become 24 bits, and rows end up bottom-up. `bitmap_from_image` is its counterpart and makes a bitmap of the picture as it is. Testing them together is natural, because a loaded picture is exactly the input that the second function takes. I therefore want one test that loads a bitmap, looks at the picture, makes a bitmap from it and loads that bitmap again.

To compare colours I need a small reader for `raster::Image`. `TestDib::colour` already states the expected colour of a source pixel on its own terms, without the library's conversions. The new `image_colour` does the same for the picture: for more than 8 bits it takes the blue, green and red bytes, and otherwise it looks the index up in the palette. It uses `top_row`, so a picture whose rows are stored in the wrong order shows the wrong colours.

Partial palettes need care. A source may give 9 entries for 4 bits or 77 for 8 bits, and a pixel beyond those entries reads as black. The picture could hold a short palette or one filled up with black, and either would show the right colours. So `image_colour` returns black for an index past `image.palette.size()`, and the test asserts no palette length. That pins down what the picture shows without fixing a storage choice that the header leaves open, and it also keeps the helper from reading outside the vector.

A 16-bit source shows the values well. At 17 by 9 pixels the source stride is 36 bytes, while the loaded picture must have 24 bits and a stride of 52 bytes, so `work.bits` must hold 468 bytes. A pixel with the raw value 0x001F has all five blue bits set, and `image_colour` must return blue 255, green 0 and red 0. With the present tests no assertion covers any of these facts about the loaded picture. With the new test, a wrong size or a badly widened channel fails.

I use one `work` for all the sources in that test instead of a fresh picture each time. The order mixes depths on purpose: 8 bits comes first, then 24, 1 and 32. If a load left the depth or the palette of the previous picture behind, a fresh object per source would hide it. The reuse also matches how a shared raster object lives. The picture read back from the copy is a separate object, `again`, because there I only want to judge the copy.

For the bitmap made from the picture, I check its width, its positive height and its depth, and I compare its stored rows with `work.bits`. Both are bottom-up at the same depth, so they must agree byte for byte, row padding included: the platform layer returns zero padding, and the loaded rows should have zero padding too. The colours read through `again` then cover the palette. Comparing rows alone would miss a lost or reordered palette, since the indices would still match.

The picture left by `gray_from_bitmap` can be checked where the existing loop already computes `want`. I assert that `work` is 17 by 9 at 8 bits and that `is_gray_ramp` holds. Then I compare `work.top_row(r)[x]` with the same `want` that the gray buffer is held to. Doing it here covers every depth, both row orders and both gray rules without repeating the setup. The size and depth assertions stop the test before any pixel is read from a picture of the wrong shape.

Refusal needs a picture that already has pixels. The present test ends with `EXPECT_FALSE(work.valid())`, but nothing but refused calls touches `work` before that, so it cannot show that a failed load drops an earlier picture. I fill it with `create_image` at 3 by 3 and 24 bits, call `load_bitmap` with the refused handle, and expect `work` to be invalid. `gray256_image` gets the same treatment. `create_image` suits this better than loading a good bitmap, because it takes no new handle while the deleted one is under test.

The emptied picture has one more use. `bitmap_from_image` is documented to return null for an empty picture, so I check that right after the refused load. The two promises belong together: if the load failed and the old pixels stayed, a caller that ignored the result would get a bitmap of the wrong picture.

Resolution is where the two ways of making a number differ. `ppm_from_ppi` takes anything below 1 as 96 and returns 3780, whereas `bitmap_from_image` must write 0 for an unknown resolution. An `xdpi` and `ydpi` of 0 must therefore give 0 and 0, and a version that simply passed the value through `ppm_from_ppi` would give 3780. I also set 72 and 500 on the two axes, which must give 2835 and 19685. The surrounding assertions expect the same `ppm` on both axes, so they could not notice swapped axes.

For the 8-bit gray bitmap, the existing loop compares the stored rows of the bitmap with `c.want`. I add the in-place route beside it: `gray256_image` on a separate picture, the same levels counted from the top, and then `bitmap_from_image`. That bitmap must have the same height, palette and rows as the one from `gray256_from_bitmap`. For the red 24-bit case every pixel is 76 on both routes. Comparing with `r`, which is already verified, keeps the expectation in one place.

I considered constructing `raster::Image` values by hand and testing only the conversions between them. That would avoid bitmap handles, but it would leave out the step with the most rules, which is reading each depth and row order from a bitmap. I also leave out a check that a 24-bit picture has an empty palette, because the colours and the successful copy already show what matters. The existing assertions stay as they are, and the opening comment should name the working picture's contents, since the tests now cover more of it than its resolution.

@@ -1,5 +1,6 @@
 // The raster operations: bitmaps of every depth to gray and colour buffers, the layouts of the
-// bitmaps handed back, the gray rules and the working picture's resolution.
+// bitmaps handed back, the gray rules, and the working picture: what loads and conversions leave
+// in it, the bitmap made from it and its resolution.
 #include "raster/raster_ops.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,61 @@
   r.rows.resize(platform::dib_stride(r.header.width, r.header.bpp) * platform::dib_rows(r.header));
   EXPECT_TRUE(platform::get_dib_bits(h, r.header.bpp, r.header.height < 0, r.rows.data(), r.rows.size()));
   return r;
+}
+
+// The colour a picture shows at column x of row r, counted from the top. An index past the palette
+// shows black, as it does in a bitmap.
+Colour image_colour(const raster::Image& image, int32_t x, int32_t r) {
+  const uint8_t* row = image.top_row(r);
+  if (image.bpp > 8) {
+    const uint8_t* p = row + image.bpp / 8 * x;
+    return {p[0], p[1], p[2]};
+  }
+  const size_t index = raster::palette_index(row, x, image.bpp);
+  if (index >= image.palette.size()) return {};
+  const raster::Rgbq& entry = image.palette[index];
+  return {entry.b, entry.g, entry.r};
+}
+
+// A load keeps 1, 4 and 8 bits and makes 24 bits of deeper pixels, rows bottom-up whatever the
+// source's order. The bitmap made from the picture holds the same rows and shows the same colours.
+TEST(LoadBitmap, EveryDepthAndBack) {
+  struct Source {
+    int32_t bpp, palette_size, loaded_bpp;
+  };
+  const Source sources[] = {{8, 0, 8}, {24, 0, 24}, {1, 0, 1},   {32, 0, 24},
+                            {4, 0, 4}, {4, 9, 4},   {16, 0, 24}, {8, 77, 8}};
+  // One picture takes every load in turn, so anything an earlier load left behind would show.
+  raster::Image work;
+  for (const Source& s : sources) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.bpp << " bits, palette " << s.palette_size
+                                      << (top_down ? " top-down" : " bottom-up"));
+      const TestDib d = test::random_dib(17, 9, s.bpp, top_down, static_cast<uint32_t>(s.bpp + 100 * s.palette_size), s.palette_size);
+      Owned h(make_dib(d));
+      ASSERT_TRUE(raster::load_bitmap(work, h.get()));
+      ASSERT_EQ(work.width, 17);
+      ASSERT_EQ(work.height, 9);
+      ASSERT_EQ(work.bpp, s.loaded_bpp);
+      ASSERT_EQ(work.bits.size(), work.stride() * 9);
+      Owned copy(raster::bitmap_from_image(work));
+      ASSERT_TRUE(copy);
+      const Read stored = read(copy.get());
+      EXPECT_EQ(stored.header.width, 17);
+      EXPECT_EQ(stored.header.height, 9);
+      EXPECT_EQ(stored.header.bpp, s.loaded_bpp);
+      EXPECT_EQ(stored.rows, work.bits);
+      raster::Image again;
+      ASSERT_TRUE(raster::load_bitmap(again, copy.get()));
+      ASSERT_EQ(again.bpp, s.loaded_bpp);
+      for (int32_t r = 0; r < 9; ++r)
+        for (int32_t x = 0; x < 17; ++x) {
+          const Colour c = d.colour(x, r);
+          ASSERT_EQ(image_colour(work, x, r), c) << "x " << x << " r " << r;
+          ASSERT_EQ(image_colour(again, x, r), c) << "x " << x << " r " << r;
+        }
+    }
+  }
 }
 
 TEST(GrayLevel, BothRules) {
@@ -84,6 +140,11 @@
         ASSERT_EQ(raster::gray_from_bitmap(work, h.get(), rule, 500, gray, w, ht), RasterStatus::Ok);
         ASSERT_EQ(w, 17);
         ASSERT_EQ(ht, 9);
+        // The working picture is left as the same gray picture, 8 bits with the gray table.
+        ASSERT_EQ(work.width, 17);
+        ASSERT_EQ(work.height, 9);
+        ASSERT_EQ(work.bpp, 8);
+        EXPECT_TRUE(raster::is_gray_ramp(work));
         for (int32_t r = 0; r < 9; ++r)
           for (int32_t x = 0; x < 17; ++x) {
             const Colour c = d.colour(x, r);
@@ -93,6 +154,7 @@
             // The gray buffer has no padding and puts the top row first, whatever the source's row
             // order.
             ASSERT_EQ(gray[static_cast<size_t>(r) * 17 + x], want) << "x " << x << " r " << r;
+            ASSERT_EQ(work.top_row(r)[x], want) << "x " << x << " r " << r;
           }
       }
     }
@@ -112,6 +174,14 @@
     EXPECT_EQ(raster::planes_from_bitmap(work, h, planes, w, ht), RasterStatus::LoadFailed);
     EXPECT_EQ(raster::gray256_from_bitmap(work, h, GrayRule::Luminance), nullptr);
     EXPECT_EQ(w, -1);
+    EXPECT_FALSE(work.valid());
+    // A refused load also drops a picture held before it, and an empty picture makes no bitmap.
+    ASSERT_TRUE(raster::create_image(work, 3, 3, 24));
+    EXPECT_FALSE(raster::load_bitmap(work, h));
+    EXPECT_FALSE(work.valid());
+    EXPECT_EQ(raster::bitmap_from_image(work), nullptr);
+    ASSERT_TRUE(raster::create_image(work, 3, 3, 24));
+    EXPECT_FALSE(raster::gray256_image(work, h, GrayRule::Luminance));
     EXPECT_FALSE(work.valid());
   }
 }
@@ -150,6 +220,21 @@
     Owned again(raster::gray256_from_bitmap(work, h.get(), GrayRule::Luminance));
     EXPECT_EQ(read(again.get()).header.x_ppm, ppm);
     EXPECT_EQ(read(again.get()).header.y_ppm, ppm);
+  }
+  // A bitmap made from the picture carries each axis on its own, and an unknown resolution
+  // (below 1) as 0 rather than as 96 ppi.
+  struct Case {
+    int32_t xdpi, ydpi, x_ppm, y_ppm;
+  };
+  const Case cases[] = {{72, 500, 2835, 19685}, {0, 0, 0, 0}, {-1, -1, 0, 0}};
+  ASSERT_TRUE(raster::load_bitmap(work, h.get()));
+  for (const Case& c : cases) {
+    work.xdpi = c.xdpi;
+    work.ydpi = c.ydpi;
+    Owned copy(raster::bitmap_from_image(work));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(read(copy.get()).header.x_ppm, c.x_ppm) << c.xdpi;
+    EXPECT_EQ(read(copy.get()).header.y_ppm, c.y_ppm) << c.ydpi;
   }
 }
 
@@ -296,6 +381,22 @@
         // Stored row s holds the row counted ht - 1 - s from the top.
         ASSERT_EQ(r.rows[s * stride + x], c.want(c.dib, x, ht - 1 - s)) << "x " << x << " stored row " << s;
       }
+    // Converted in place, the picture holds the same levels and makes the same bitmap.
+    raster::Image image;
+    ASSERT_TRUE(raster::gray256_image(image, h.get(), GrayRule::Luminance));
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, ht);
+    ASSERT_EQ(image.bpp, 8);
+    EXPECT_TRUE(raster::is_gray_ramp(image));
+    for (int32_t top = 0; top < ht; ++top)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(image.top_row(top)[x], c.want(c.dib, x, top)) << "x " << x << " top row " << top;
+    Owned copy(raster::bitmap_from_image(image));
+    ASSERT_TRUE(copy);
+    const Read same = read(copy.get());
+    EXPECT_EQ(same.header.height, ht);
+    EXPECT_EQ(same.palette, r.palette);
+    EXPECT_EQ(same.rows, r.rows);
   }
 }
 
